Where the file system has no unnamed temporary files, replaceConfigFile writes a named temporary file from the start. Most tests of replacement by rename only exercise whatever the test machine's file system offers, so on an ordinary machine that way goes largely unchecked. We want both ways of replacing by rename held to the same promises: mode and owner, links, a write cut short, a concurrent reader, leftovers of killed writers, and writers killed at each system call. The longest file name we claim to support should be checked too, since the temporary name is built from it.

replaceConfigFile documents three ways of reaching the file. In a writable directory it writes an unnamed temporary file, gives it a name and renames it over the old one. Where the file system has no unnamed files, it writes a file named ".<name>.<pid>.XXXXXX" from the start and renames that. Where the directory is not writable, it rewrites the file in place under the writers' lock. The first two end in the same rename, but they create the temporary file differently.

The tests I am changing do not make that distinction. LinkInTheFilesPlaceIsNeverFollowed and ReaderNeverSeesTornOrMissingFile loop over a bool inPlace, so their other case is simply "by rename". The killed-writer table likewise has two rows for a writable directory and two for the in-place rewrite. The mode and owner test, the cut-short write and the test of leftover temporaries each run once. On a file system that supports O_TMPFILE, all of these probably exercise the unnamed file only.

The one place among these that forces the named file is the test of failing steps. It arms a FailingCall on kOpenTmpfile with EOPNOTSUPP when its named flag is set. That stand-in behaves like a file system without unnamed files, and its effect extends to children forked while the object lives. This matters because the reader test writes from a child process and the killed-writer test runs its writers in children. The technique therefore works for every test I want to widen, without a special mount or any new support code.

I replace the bool with a small enumeration, WriteWay, holding kUnnamed, kNamed and kInPlace. Two arrays go with it, one for the two rename ways and one for all three, plus a function that names a way for the trace. A scoped object, ForcedWay, arms the kOpenTmpfile failure when the way is kNamed and does nothing otherwise. I prefer this to a second bool beside inPlace, because two flags would admit a combination that means nothing in these tests, namely in place and named at once.

ForcedWay deliberately does not arrange the in-place case. That way depends on directory rights and on the lock file, which denyCreateIn sets up for one particular directory once it exists. Hiding this in the constructor would tie it to paths it cannot know yet. The link and reader tests therefore keep their inPlace variable, now derived from the way, and the code below it that calls denyCreateIn or chooses the expected directory listing stays untouched.

The mode and owner test gains the most. With the umask at 0, a new file asked for with 0640 must end up as 0640. A named temporary file probably starts with owner-only rights, since that is what the usual library calls for such files give it, so the right mode has to be set explicitly. Today, if the named way forgot to do that, the test would still see 0640 from the unnamed way and pass. Under the new lines the second round would read 0600 and fail, with the trace saying which way was used.

The same test then sets the existing file to 0604, and as root hands it to kNobody, before replacing it. Both properties have to be carried over to a temporary file by the program, so they belong in both rounds. I keep each existing check and run the whole body per way, with a fresh TempDir every time, so that the second round also starts without the file.

The write cut short is a failure for which FailingCall has no stand-in, so it needs its own loop. The limit is 100 bytes and the text is 4000 bytes long. Today that gives one refused replacement. With the loop it gives two, and in the named round a half-written file already has a directory entry when the write fails. The check that the directory holds just f.cfg then means more than before, because an unnamed file would vanish by itself when closed, while a named one has to be unlinked.

For leftovers of killed writers, the directory starts with f.cfg and seven further files. The replacement must remove the one whose writer is gone and the old one carrying process ID 1, which leaves six entries. In the named round, the writer's own live temporary file may sit among these while the cleaning runs, under exactly the pattern being searched for. A cleaning step that treated it as a leftover would make the rename fail, and that is worth pinning down. The process that has ended is created once before the loop, since its ID serves both rounds.

The killed-writer test needs two more rows, one per configuration file. I store the way in KilledWriterCase and let inPlace follow from it through a default member initialiser, so the places that read c.inPlace go on working as they are. ForcedWay is constructed at the top of each case. It then covers the writes this process makes itself and all the writers it forks, and it is released before the next row begins.

The existing bounds of that test should hold for the named way as well. A writer killed after creating its file leaves one temporary, and the header promises that the next replacement removes it at once when its process is gone. What changes is the window: the named file exists throughout the writing and flushing, whereas the unnamed one only has a name shortly before the rename. The kills therefore leave a file behind at more of the system calls, which is the situation the cleaning exists for.

The new test for the longest name comes from kMaxReplaceableName. The header reserves 19 characters for two dots, a process ID of up to ten digits, a further dot's worth of separator and six random characters, so the limit is 255 minus 19, which is 236. With a seven-digit process ID the temporary name takes 252 characters, and with ten digits it takes exactly 255. I replace a file whose name has 236 characters in both rename ways and expect the new contents and a single directory entry. I do not test 237, because a short process ID might still let it through and the header does not promise a refusal.

In the test of failing steps I only swap the optional FailingCall for ForcedWay, so that the named rounds there are set up by the same object as elsewhere. The injected fault is armed after it as before, with EIO, and for a different call in the named rounds, because the rows for opening and linking an unnamed file are skipped there. Its expectations do not change.

The cost is running time: six killed-writer cases instead of four, and a third pass of the concurrent reader. I accept that, because these tests are the ones that speak to the promise of an old or a new file whole. On a file system that has no unnamed files at all, the kUnnamed round quietly falls back to a named file, so it repeats the other round and does no harm. All the new expectations follow from what config_file.h documents, so the program itself should need no change.

@@ -41,6 +41,43 @@
   std::fclose(f);
   return text;
 }
+
+// The ways in which a replacement reaches the file: by renaming a temporary file that had no
+// name while it was written, by renaming one that was named from the start (where the file
+// system has no unnamed files), or by rewriting the file itself where the directory is not
+// writable.
+enum class WriteWay { kUnnamed, kNamed, kInPlace };
+
+constexpr WriteWay kRenameWays[] = {WriteWay::kUnnamed, WriteWay::kNamed};
+constexpr WriteWay kAllWays[] = {WriteWay::kUnnamed, WriteWay::kNamed, WriteWay::kInPlace};
+
+const char* wayName(WriteWay way) {
+  switch (way) {
+    case WriteWay::kUnnamed:
+      return "unnamed temporary file";
+    case WriteWay::kNamed:
+      return "named temporary file";
+    case WriteWay::kInPlace:
+      return "rewritten in place";
+  }
+  return "unknown way";
+}
+
+// While the object lives, replacements by this process and by children it forks meanwhile find
+// no unnamed temporary files when `way` is kNamed. The other ways need nothing here: unnamed
+// files are the program's first choice, and a rewrite in place is brought about by the rights
+// of the directory (vztest::denyCreateIn).
+class ForcedWay {
+ public:
+  explicit ForcedWay(WriteWay way) {
+    if (way == WriteWay::kNamed) {
+      noUnnamedFiles_.emplace(vztest::FsCall::kOpenTmpfile, EOPNOTSUPP);
+    }
+  }
+
+ private:
+  std::optional<vztest::FailingCall> noUnnamedFiles_;
+};
 
 TEST(ConfigDir, FollowsEnvironment) {
   vztest::ConfigDir restoreAfterwards;
@@ -62,26 +99,31 @@
 }
 
 TEST(ReplaceConfigFile, NewFileGetsModeExistingKeepsModeAndOwner) {
-  vztest::TempDir dir;
-  const std::string path = dir.file("f.cfg");
-  const mode_t oldMask = umask(0);
-  EXPECT_EQ(replaceConfigFile(path, bytesOf("first\n"), 0640), 0);
-  umask(oldMask);
-  EXPECT_EQ(dir.read("f.cfg"), "first\n");
-  EXPECT_EQ(vztest::fileMode(path), 0640);
-
-  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(path.c_str(), vztest::kNobody, vztest::kNobody), 0);
-  }
-  EXPECT_EQ(replaceConfigFile(path, bytesOf("second\n"), 0640), 0);
-  EXPECT_EQ(dir.read("f.cfg"), "second\n");
-  EXPECT_EQ(vztest::fileMode(path), 0604);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, root ? vztest::kNobody : geteuid());
-  EXPECT_EQ(vztest::entriesOf(dir.path()), std::vector<std::string>{"f.cfg"});  // no temporaries
+  for (const WriteWay way : kRenameWays) {
+    SCOPED_TRACE(wayName(way));
+    const ForcedWay forced(way);
+    vztest::TempDir dir;
+    const std::string path = dir.file("f.cfg");
+    const mode_t oldMask = umask(0);
+    EXPECT_EQ(replaceConfigFile(path, bytesOf("first\n"), 0640), 0);
+    umask(oldMask);
+    EXPECT_EQ(dir.read("f.cfg"), "first\n");
+    EXPECT_EQ(vztest::fileMode(path), 0640);
+
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const bool root = geteuid() == 0;
+    if (root) {
+      ASSERT_EQ(chown(path.c_str(), vztest::kNobody, vztest::kNobody), 0);
+    }
+    EXPECT_EQ(replaceConfigFile(path, bytesOf("second\n"), 0640), 0);
+    EXPECT_EQ(dir.read("f.cfg"), "second\n");
+    EXPECT_EQ(vztest::fileMode(path), 0604);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, root ? vztest::kNobody : geteuid());
+    // No temporaries.
+    EXPECT_EQ(vztest::entriesOf(dir.path()), std::vector<std::string>{"f.cfg"});
+  }
 }
 
 // A link in a configuration file's place is never followed, whoever planted it: a reader
@@ -89,8 +131,10 @@
 // of a new file); where the directory is not writable, the rewrite is refused. The file the link
 // points to is left alone, although the writer could write it.
 TEST(ReplaceConfigFile, LinkInTheFilesPlaceIsNeverFollowed) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "directory not writable" : "by rename");
+  for (const WriteWay way : kAllWays) {
+    SCOPED_TRACE(wayName(way));
+    const ForcedWay forced(way);
+    const bool inPlace = way == WriteWay::kInPlace;
     vztest::TempDir top;
     const std::string dir = top.file("etc");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -127,8 +171,9 @@
 
 TEST(ReplaceConfigFile, FailureLeavesOldFileWhole) {
   const std::string longText(4000, 'n');
-  {
-    SCOPED_TRACE("write cut short by the file size limit");
+  for (const WriteWay way : kRenameWays) {
+    SCOPED_TRACE(std::string("write cut short by the file size limit, ") + wayName(way));
+    const ForcedWay forced(way);
     vztest::TempDir dir;
     dir.write("f.cfg", "old contents\n");
     {
@@ -197,8 +242,10 @@
 TEST(ReplaceConfigFile, ReaderNeverSeesTornOrMissingFile) {
   const std::string shortText = "short\n";
   const std::string longText = std::string(3000, 'L') + "\n";
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "by rename");
+  for (const WriteWay way : kAllWays) {
+    SCOPED_TRACE(wayName(way));
+    const ForcedWay forced(way);
+    const bool inPlace = way == WriteWay::kInPlace;
     vztest::TempDir top;
     const std::string dir = top.file("etc");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -267,8 +314,7 @@
       vztest::TempDir dir;
       dir.write("f.cfg", "old contents\n");
       {
-        std::optional<vztest::FailingCall> noUnnamedFiles;
-        if (named) noUnnamedFiles.emplace(vztest::FsCall::kOpenTmpfile, EOPNOTSUPP);
+        const ForcedWay forced(named ? WriteWay::kNamed : WriteWay::kUnnamed);
         vztest::FailingCall fault(r.call, EIO);
         EXPECT_EQ(replaceConfigFile(dir.file("f.cfg"), bytesOf("new\n"), 0644), -1);
       }
@@ -285,6 +331,21 @@
   }
   EXPECT_EQ(dir.read("f.cfg"), "new\n");
   EXPECT_EQ(vztest::entriesOf(dir.path()), std::vector<std::string>{"f.cfg"});
+}
+
+// A file with the longest name that can be replaced: the name of its temporary file, which is
+// longer by the process ID and the random characters, still fits the file system.
+TEST(ReplaceConfigFile, LongestNameIsReplaced) {
+  const std::string name(kMaxReplaceableName, 'n');
+  for (const WriteWay way : kRenameWays) {
+    SCOPED_TRACE(wayName(way));
+    const ForcedWay forced(way);
+    vztest::TempDir dir;
+    dir.write(name, "old\n");
+    EXPECT_EQ(replaceConfigFile(dir.file(name), bytesOf("new\n"), 0644), 0);
+    EXPECT_EQ(dir.read(name), "new\n");
+    EXPECT_EQ(vztest::entriesOf(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 // Temporary files that killed writers left are removed by the next replacement: at once when
@@ -299,23 +360,28 @@
   const std::string liveFresh = ".f.cfg.1.Xy34Zw";  // process 1 always runs
   const std::string liveOld = ".f.cfg.1.Old999";
 
-  vztest::TempDir dir;
-  dir.write("f.cfg", "old\n");
-  for (const std::string& name : {deadWriter, liveFresh, liveOld, std::string(".f.cfg.backup"),
-                                  std::string(".f.cfg.AbCdEf"), std::string(".f.cfg.1.toolong7"),
-                                  ".g.cfg." + std::to_string(gone) + ".Ab12Cd"}) {
-    dir.write(name, "left over\n");
-  }
-  const timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.file(liveOld).c_str(), twoMinutesAgo, 0), 0);
-
-  EXPECT_EQ(replaceConfigFile(dir.file("f.cfg"), bytesOf("new\n"), 0644), 0);
-  EXPECT_EQ(dir.read("f.cfg"), "new\n");
-  std::vector<std::string> kept = {".f.cfg.1.Xy34Zw", ".f.cfg.1.toolong7", ".f.cfg.AbCdEf",
-                                   ".f.cfg.backup", ".g.cfg." + std::to_string(gone) + ".Ab12Cd",
-                                   "f.cfg"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(vztest::entriesOf(dir.path()), kept);
+  const std::string otherFile = ".g.cfg." + std::to_string(gone) + ".Ab12Cd";
+
+  for (const WriteWay way : kRenameWays) {
+    SCOPED_TRACE(wayName(way));
+    const ForcedWay forced(way);
+    vztest::TempDir dir;
+    dir.write("f.cfg", "old\n");
+    for (const std::string& name : {deadWriter, liveFresh, liveOld, std::string(".f.cfg.backup"),
+                                    std::string(".f.cfg.AbCdEf"),
+                                    std::string(".f.cfg.1.toolong7"), otherFile}) {
+      dir.write(name, "left over\n");
+    }
+    const timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(liveOld).c_str(), twoMinutesAgo, 0), 0);
+
+    EXPECT_EQ(replaceConfigFile(dir.file("f.cfg"), bytesOf("new\n"), 0644), 0);
+    EXPECT_EQ(dir.read("f.cfg"), "new\n");
+    std::vector<std::string> kept = {liveFresh, ".f.cfg.1.toolong7", ".f.cfg.AbCdEf",
+                                     ".f.cfg.backup", otherFile, "f.cfg"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(vztest::entriesOf(dir.path()), kept);
+  }
 }
 
 // One of the two configuration files, with two versions of different lengths that writers
@@ -323,7 +389,8 @@
 struct KilledWriterCase {
   const char* name;
   bool password;
-  bool inPlace;
+  WriteWay way;
+  bool inPlace = way == WriteWay::kInPlace;  // follows from `way`, never given
 };
 
 // Writes version `which` (0 or 1) of the file of `c`; true when the writer reports success.
@@ -377,15 +444,18 @@
 // temporary file a killed one left.
 TEST(KilledWriter, FileIsAlwaysOneVersionWholeAndNothingIsLeft) {
   const KilledWriterCase cases[] = {
-      {"options file, writable directory", false, false},
-      {"password file, writable directory", true, false},
-      {"options file, rewritten in place", false, true},
-      {"password file, rewritten in place", true, true},
+      {"options file, unnamed temporary file", false, WriteWay::kUnnamed},
+      {"password file, unnamed temporary file", true, WriteWay::kUnnamed},
+      {"options file, named temporary file", false, WriteWay::kNamed},
+      {"password file, named temporary file", true, WriteWay::kNamed},
+      {"options file, rewritten in place", false, WriteWay::kInPlace},
+      {"password file, rewritten in place", true, WriteWay::kInPlace},
   };
   long kills = 0;
   long reads = 0;
   for (const KilledWriterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const ForcedWay forced(c.way);
     vztest::ConfigDir restoreAfterwards;
     vztest::TempDir top;
     const std::string dir = top.file("etc");
